The fixed-width field routines do most of their scanning one byte at a time. Testing for all-blank fields, finding leading blanks, comparing texts and collated texts, searching for a pattern, verifying against a byte set and translating by a set all loop per byte, some with a library call for each byte. Only the trailing-blank strip works a word at a time, and only for fields of 17 bytes or more. Names, labels and records are long, mostly blank or mostly equal, so this is wasted work. Make these scans skip uninteresting bytes in bulk, with every result unchanged.

The fields these routines handle are blank-padded, so the typical input is a short text followed by a long run of blanks, or two fields that agree almost everywhere. The present loops take no advantage of that. `vzatl` tests `p[i] != byte` for each of n bytes, `wzstjls` steps `nLead` over blanks singly, and `wzbcup` and `compare_padded` visit every position even while the raw bytes are equal. The levelization compares names through `wzstcom` and `wzstcmn` and tests labels with `vzatl`, so these loops probably run many times per step.

Two routines are worse than a plain loop, because they make a library call per byte. `wzstver` calls `std::memchr` on the set for each buffer byte, and `wzstrns` does the same on the from-set. `wzstndx` calls `std::memcmp` at each start position, even where the first byte already rules out a match. For the buffer "TRACE=SYN" and the pattern "SYN", that is seven compares to reach position 6.

`wzstrip` shows that the idea is already accepted here: it compares eight bytes with a word of blanks. But its word path is tied to aligned addresses, starts only at 17 bytes, and drops to a byte loop once a word differs. It is also written inline, so another routine can use it only by calling `wzstrip` itself, as `wzstjls` does. The cause of the problem is the lack of shared scanning primitives, and I want to supply those rather than tune each loop separately.

Three scans cover the run-based cases. `skip_byte` moves forward past copies of one byte, `trim_byte` moves back past them from the end, and `next_difference` finds the next position at which two buffers differ. Each loads eight bytes with `std::memcpy`, XORs them with a pattern or with the other buffer, and takes the next word while the result is zero. A remainder of fewer than eight bytes is finished bytewise, so a load never crosses the stated length.

When a word is not zero, the position of the interesting byte comes from counting zero bits. The direction depends on byte order: on a little-endian machine the first byte in memory is the least significant one, on a big-endian machine the most significant one. I select with `std::endian::native`, so the answer is always in memory order. `<bit>` needs C++20, which the program already relies on through `std::atomic_ref`. I do not keep the alignment steps of `wzstrip`, because `std::memcpy` is correct at any address and aligning costs byte steps of its own.

Take `wzstrip` on "AB" followed by 14 blanks, width 16. Today the width is below 17, so the byte loop removes 14 blanks one by one and returns 2. With `trim_byte` the last word is all blank, so n becomes 8; the next word differs from the pattern in bytes 0 and 1, the last of these is byte 1, and the result is 8 - 8 + 1 + 1 = 2. A width of zero or less is still returned unchanged, because that test stays ahead of the scan.

For sets I use `ByteSet`, a map of 256 bits held in four words. A full 256-byte translation table would suit `wzstrns` too, but filling it would probably cost more than it saves on a short label. The bit map is cheap to build and answers membership with one shift. In `wzstrns` a byte that is in the set still goes through `std::memchr`, which keeps the rule that the first match in the from-set wins and reads `pToSet` only at matched positions.

`wzstver` splits by set size. An empty set still gives 0 for a non-empty buffer, and an empty buffer still gives -1 whatever the set, so the length test has to come first. A set of one byte is just a run, so `skip_byte` answers it. This is the case the levelization uses when it looks for the first non-blank of a label. Larger sets use the bit map.

In `wzstndx` I let `std::memchr` find the pattern's first byte, limited to start positions where the whole pattern still fits, and compare the rest only there. For "TRACE=SYN" the last possible start is 6, `std::memchr` goes straight to it, and one compare confirms the match. A pattern whose first byte repeats throughout the buffer still costs up to nLen times nPattern, so the comment keeps that worst case. A linear-time search would need preprocessing that patterns of a few bytes do not repay.

The collated compares need the most care. Equal raw bytes have equal collated values, so skipping them cannot hide a difference. Unequal raw bytes may still collate equal, as with a table that folds case, so after each raw difference that the table cancels the walk must resume at the following byte. In `wzbcup`, "abd" against "ABC" under such a table stops at positions 0 and 1, finds equal values, and at position 2 returns 'D' - 'C' = 1, as today. Texts that differ in case at every byte gain nothing here and pay up to two word loads per position, one from each text, which I accept.

`compare_padded` has a subtlety past the end of the shorter text: the padding is the raw value 0x20, while bytes that are present go through `collate`. If the table moves the blank to another value, a trailing blank then differs from the padding. I keep that exactly. The tail may be skipped as a run of blanks only when `collate(' ')` equals `' '`, and otherwise each byte is checked. That question is asked only when there is a tail, so comparing two empty texts still does not read the table.

The sign in the tail depends on which text is longer. For "AB" against "ABC" the tail belongs to the second text, 'C' is greater than the blank, so the first text is less and the result is -3, the same as now. With the arguments swapped the result is 3. Null texts and negative lengths become length 0 first, which matches the present loop, where a negative length makes every position count as padding.

One difference lies in memory access, not in results. The word scans may read past the first difference, up to the stated length, where the old loops stopped. Similarly, `ByteSet` reads all nSet bytes of its set. The lengths are byte counts of real fields, so every byte inside them should be readable. Nothing reads beyond a stated length.

Tests should compare the routines with simple byte loops for widths from 0 to about 40, at all eight start alignments, with the odd byte placed at each position; that covers word boundaries and remainders. They should include bytes above 0x7F, a one-byte set, an empty set, a from-set with a repeated byte, a pattern that fits only at the very end, and a nearly matching pattern just before the real one. For `wzstcmn`, one table should fold case and another should move the blank, since only the second would expose an unconditional skip in the tail.

@@ -3,6 +3,7 @@
 #include "record/fixed_width.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -11,6 +12,84 @@
 namespace record {
 
 namespace {
+
+// The scans below take eight bytes at a time while a whole word lies inside the buffer and finish
+// bytewise, so they never read past the length they are given. Words are loaded with memcpy, so
+// the buffers need no alignment. A length of zero or less reads nothing.
+constexpr int64_t kWordBytes = sizeof(uint64_t);
+
+uint64_t load_word(const uint8_t* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+uint64_t repeated_byte(uint8_t byte) {
+  uint64_t word;
+  std::memset(&word, byte, sizeof word);
+  return word;
+}
+
+// Index, in memory order, of the first non-zero byte of a word that is not 0.
+int first_nonzero_byte(uint64_t word) {
+  const bool bLittle = std::endian::native == std::endian::little;
+  return (bLittle ? std::countr_zero(word) : std::countl_zero(word)) / 8;
+}
+
+// Index, in memory order, of the last non-zero byte of a word that is not 0.
+int last_nonzero_byte(uint64_t word) {
+  const bool bLittle = std::endian::native == std::endian::little;
+  return 7 - (bLittle ? std::countl_zero(word) : std::countr_zero(word)) / 8;
+}
+
+// First position from i on whose byte is not `byte`; n when there is none.
+int64_t skip_byte(const void* pBuffer, int64_t i, int64_t n, uint8_t byte) {
+  const auto* p = static_cast<const uint8_t*>(pBuffer);
+  const uint64_t pattern = repeated_byte(byte);
+  for (; i + kWordBytes <= n; i += kWordBytes) {
+    const uint64_t diff = load_word(p + i) ^ pattern;
+    if (diff != 0) return i + first_nonzero_byte(diff);
+  }
+  while (i < n && p[i] == byte) ++i;
+  return i;
+}
+
+// Length of the buffer without its trailing copies of `byte`.
+int64_t trim_byte(const void* pBuffer, int64_t n, uint8_t byte) {
+  const auto* p = static_cast<const uint8_t*>(pBuffer);
+  const uint64_t pattern = repeated_byte(byte);
+  for (; n >= kWordBytes; n -= kWordBytes) {
+    const uint64_t diff = load_word(p + n - kWordBytes) ^ pattern;
+    if (diff != 0) return n - kWordBytes + last_nonzero_byte(diff) + 1;
+  }
+  while (n > 0 && p[n - 1] == byte) --n;
+  return n;
+}
+
+// First position from i on at which the raw bytes of a and b differ; n when there is none.
+int64_t next_difference(const uint8_t* a, const uint8_t* b, int64_t i, int64_t n) {
+  for (; i + kWordBytes <= n; i += kWordBytes) {
+    const uint64_t diff = load_word(a + i) ^ load_word(b + i);
+    if (diff != 0) return i + first_nonzero_byte(diff);
+  }
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
+}
+
+// A set of byte values, one bit for each of the 256.
+class ByteSet {
+ public:
+  ByteSet(const char* pSet, int nSet) {
+    for (int i = 0; i < nSet; ++i) {
+      const auto byte = static_cast<uint8_t>(pSet[i]);
+      aBits_[byte / 64] |= uint64_t{1} << (byte % 64);
+    }
+  }
+  bool contains(uint8_t byte) const { return ((aBits_[byte / 64] >> (byte % 64)) & 1) != 0; }
+
+ private:
+  uint64_t aBits_[4] = {};
+};
 
 const uint8_t* collating_table() {
   return v_global_gcb_anchor->aCollating;
@@ -100,8 +179,7 @@
 }
 
 void wzstjls(char* pField, int nWidth, char code, int* pnText, int* piOffset) {
-  int nLead = 0;
-  while (nLead < nWidth && pField[nLead] == ' ') ++nLead;
+  const int nLead = static_cast<int>(skip_byte(pField, 0, nWidth, ' '));
   // With a width of zero or less the scan reads nothing, so a null field is accepted; an all-blank
   // field reports length 0 at offset 0.
   if (nWidth <= 0 || nLead == nWidth) {
@@ -144,13 +222,8 @@
 }
 
 int vzatl(int c, const void* pBuffer, int64_t n) {
-  const auto* p = static_cast<const uint8_t*>(pBuffer);
-  // Only the low byte of c is compared.
-  const auto byte = static_cast<uint8_t>(c);
-  for (int64_t i = 0; i < n; ++i) {
-    if (p[i] != byte) return 0;
-  }
-  return 1;
+  // Only the low byte of c is compared. For n <= 0 the scan stays at 0, which counts as all equal.
+  return skip_byte(pBuffer, 0, n, static_cast<uint8_t>(c)) >= n ? 1 : 0;
 }
 
 // Any NaN counts here, not only the host's missing values that missing_code recognises.
@@ -167,24 +240,7 @@
 
 int wzstrip(const char* pField, int nWidth) {
   if (nWidth <= 0) return nWidth;
-  int n = nWidth;
-  // The word path is taken only for fields of at least 17 bytes; shorter ones use the plain byte
-  // loop alone.
-  if (n >= 17) {
-    // Eight bytes at a time from the aligned words at the field's end.
-    uint64_t blanks;
-    std::memset(&blanks, ' ', sizeof blanks);
-    const auto base = reinterpret_cast<uintptr_t>(pField);
-    while (n >= 8 && ((base + n) % 8) != 0 && pField[n - 1] == ' ') --n;
-    while (n >= 8 && ((base + n) % 8) == 0) {
-      uint64_t word;
-      std::memcpy(&word, pField + n - 8, sizeof word);
-      if (word != blanks) break;
-      n -= 8;
-    }
-  }
-  while (n > 0 && pField[n - 1] == ' ') --n;
-  return n;
+  return static_cast<int>(trim_byte(pField, nWidth, ' '));
 }
 
 int wzstpos(const char* pBuffer, int nLen, int byte) {
@@ -202,17 +258,35 @@
   }
   if (nPattern == 0) return 0;
   if (pBuffer == nullptr || nLen <= 0 || nPattern > nLen) return -1;
-  // A plain scan at each start position, so the cost is up to nLen times nPattern byte compares.
-  for (int i = 0; i + nPattern <= nLen; ++i) {
-    if (std::memcmp(pBuffer + i, pPattern, nPattern) == 0) return i;
+  // Only the places where the pattern's first byte occurs are compared in full. A buffer full of
+  // that byte still costs up to nLen times nPattern byte compares.
+  const char* pStart = pBuffer;
+  // The last start position at which the whole pattern still fits.
+  const char* pLast = pBuffer + (nLen - nPattern);
+  while (pStart <= pLast) {
+    const void* pHit = std::memchr(pStart, pPattern[0], pLast - pStart + 1);
+    if (pHit == nullptr) return -1;
+    pStart = static_cast<const char*>(pHit);
+    if (std::memcmp(pStart + 1, pPattern + 1, nPattern - 1) == 0) {
+      return static_cast<int>(pStart - pBuffer);
+    }
+    ++pStart;
   }
   return -1;
 }
 
 int wzstver(const char* pBuffer, int nLen, const char* pSet, int nSet) {
+  if (nLen <= 0) return -1;
+  // An empty set matches no byte, so a non-empty buffer gives position 0.
+  if (nSet <= 0) return 0;
+  // A set of one byte, mostly the blank, is a run of that byte.
+  if (nSet == 1) {
+    const int64_t i = skip_byte(pBuffer, 0, nLen, static_cast<uint8_t>(pSet[0]));
+    return i < nLen ? static_cast<int>(i) : -1;
+  }
+  const ByteSet set(pSet, nSet);
   for (int i = 0; i < nLen; ++i) {
-    // An empty set matches no byte, so a non-empty buffer gives position 0.
-    if (nSet <= 0 || std::memchr(pSet, pBuffer[i], nSet) == nullptr) return i;
+    if (!set.contains(static_cast<uint8_t>(pBuffer[i]))) return i;
   }
   return -1;
 }
@@ -221,33 +295,53 @@
   const auto* a = static_cast<const uint8_t*>(pA);
   const auto* b = static_cast<const uint8_t*>(pB);
   const uint8_t* aCollate = collating_table();
-  for (int i = 0; i < n; ++i) {
-    // Equal raw bytes skip the table. The result is the difference of the collated values, not
-    // just its sign: "abd" against "ABC" under a table that folds case gives 'D' - 'C' = 1.
-    if (a[i] != b[i] && aCollate[a[i]] != aCollate[b[i]]) return aCollate[a[i]] - aCollate[b[i]];
+  // Equal raw bytes skip the table; bytes that differ may still collate equal, and then the walk
+  // goes on to the next raw difference.
+  for (int64_t i = next_difference(a, b, 0, n); i < n; i = next_difference(a, b, i + 1, n)) {
+    // The result is the difference of the collated values, not just its sign: "abd" against "ABC"
+    // under a table that folds case gives 'D' - 'C' = 1.
+    const int difference = aCollate[a[i]] - aCollate[b[i]];
+    if (difference != 0) return difference;
   }
   return 0;
 }
 
 namespace {
 
+// The 1-based position of 0-based i, negative when the first text is the lesser one.
+int signed_position(int64_t i, bool bFirstLess) {
+  const int iPosition = static_cast<int>(i) + 1;
+  return bFirstLess ? -iPosition : iPosition;
+}
+
 // Shared walk of wzstcom and wzstcmn: bytes past the shorter text count as blanks; `collate`
-// maps a byte to its compared value.
+// maps a byte to its compared value. The part that both texts have is walked from one raw
+// difference to the next; then the rest of the longer text is compared with blanks.
 template <typename Collate>
 int compare_padded(const char* pA, int nA, const char* pB, int nB, Collate collate) {
-  // A null text counts as empty, so it compares equal to any all-blank text.
-  if (pA == nullptr) nA = 0;
-  if (pB == nullptr) nB = 0;
-  const int n = std::max(nA, nB);
-  for (int i = 0; i < n; ++i) {
-    const uint8_t a = i < nA ? static_cast<uint8_t>(pA[i]) : ' ';
-    const uint8_t b = i < nB ? static_cast<uint8_t>(pB[i]) : ' ';
-    // Past the end of a text the padding is the raw blank 0x20, not the blank's collated value;
-    // only bytes actually present go through `collate`.
-    const int ca = i < nA ? collate(a) : ' ';
-    const int cb = i < nB ? collate(b) : ' ';
+  // A null text counts as empty, and so does a negative length.
+  nA = pA == nullptr ? 0 : std::max(nA, 0);
+  nB = pB == nullptr ? 0 : std::max(nB, 0);
+  const auto* a = reinterpret_cast<const uint8_t*>(pA);
+  const auto* b = reinterpret_cast<const uint8_t*>(pB);
+  const int64_t nCommon = std::min(nA, nB);
+  for (int64_t i = next_difference(a, b, 0, nCommon); i < nCommon;
+       i = next_difference(a, b, i + 1, nCommon)) {
+    const int ca = collate(a[i]);
+    const int cb = collate(b[i]);
+    if (ca != cb) return signed_position(i, ca < cb);
+  }
+  const bool bTailOfA = nA > nB;
+  const uint8_t* pTail = bTailOfA ? a : b;
+  const int64_t nTail = std::max(nA, nB);
+  int64_t i = nCommon;
+  // Past the end of a text the padding is the raw blank 0x20, not the blank's collated value, so
+  // blanks in the tail may be skipped as a run only when the blank collates to itself.
+  if (i < nTail && collate(' ') == ' ') i = skip_byte(pTail, i, nTail, ' ');
+  for (; i < nTail; ++i) {
+    const int c = collate(pTail[i]);
     // For "AB" against "ABC", position 3 compares the blank with 'C', which gives -3.
-    if (ca != cb) return ca < cb ? -(i + 1) : i + 1;
+    if (c != ' ') return signed_position(i, bTailOfA ? c < ' ' : c > ' ');
   }
   return 0;
 }
@@ -338,11 +432,14 @@
 }
 
 void wzstrns(char* pBuffer, int nLen, const char* pToSet, const char* pFromSet, int nSet) {
-  if (nSet <= 0) return;
+  if (nSet <= 0 || nLen <= 0) return;
+  const ByteSet fromSet(pFromSet, nSet);
   for (int i = 0; i < nLen; ++i) {
-    // The first match in the from-set wins, so the to-set must be at least nSet bytes long.
+    // Most bytes are not translated; only those in the from-set are looked up by position.
+    if (!fromSet.contains(static_cast<uint8_t>(pBuffer[i]))) continue;
+    // The first match in the from-set wins; the to-set must be at least nSet bytes long.
     const void* pHit = std::memchr(pFromSet, pBuffer[i], nSet);
-    if (pHit != nullptr) pBuffer[i] = pToSet[static_cast<const char*>(pHit) - pFromSet];
+    pBuffer[i] = pToSet[static_cast<const char*>(pHit) - pFromSet];
   }
 }
 
